The main window opens where the system places it and then takes its configured size without moving, so a large window can run past the screen edge or behind the taskbar. It should open inside the usable area of its monitor, or at that area's top-left corner when it is too large to fit.

In `create`, the call to `SetWindowPos` applies the outer size from `window_size_for_client` and passes `SWP_NOMOVE`. The top-left corner therefore stays where the system put it, although that position was chosen before the configured size was applied. On a small screen, or at a high scale factor, the right and bottom edges can end up outside the work area. The user then has to drag the window before the whole page can be seen.

I want to correct the position in the same call that sets the size, so that the window is not first resized off the screen and then moved back. The monitor is looked up while the window still has its initial rectangle. This keeps it on the monitor whose scale was used to compute the size. Shrinking the window to fit would be another option, but that would override the configured `inner_size`, so I only move it. I also prefer plain comparisons to `std::clamp`, because the lower bound can exceed the upper one when the window is larger than the work area, and `std::clamp` does not allow that.

Take a work area from (0, 0) to (1920, 1040), an initial corner at (800, 400) and an outer size of 1296 by 839. Today the window reaches to (2096, 1239). With the correction its corner moves to (624, 201), and its far corner meets (1920, 1040). With a work area of 1366 by 728 and an outer size of 1400 by 1100, the right and bottom limits give (-34, -372), and the left and top checks then bring the corner to (0, 0). The window still overhangs, but its title bar stays within reach.

Work area coordinates can be negative or start beside a taskbar, so the comparisons use `rcWork.left` and `rcWork.top` rather than zero. If either the window rectangle or the monitor information cannot be read, `SWP_NOMOVE` applies as it does today. A test can compare the window's rectangle with `rcWork` for one size that fits and one that does not. It should also check that a window that already fits keeps its position. A configured minimum larger than the initial size could probably still enlarge the window after the position is computed, which remains to be checked.

@@ -29,6 +29,27 @@
 
 std::string failure(std::string_view what, HRESULT error) {
   return std::string(what) + ": " + describe_error(error);
+}
+
+// Gives the window its outer size and moves it as far as needed to lie in its monitor's work
+// area. A window larger than the area starts at the area's top-left corner, so that its title
+// bar stays in reach.
+void size_within_work_area(HWND window, SIZE size) noexcept {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(window, &rect) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    if (rect.left > area.right - size.cx) rect.left = area.right - size.cx;
+    if (rect.top > area.bottom - size.cy) rect.top = area.bottom - size.cy;
+    if (rect.left < area.left) rect.left = area.left;
+    if (rect.top < area.top) rect.top = area.top;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy, flags);
 }
 
 // The texts of creation steps that can fail in more than one place.
@@ -104,7 +125,7 @@
   // The client size is in logical pixels; the monitor the system picked decides the scale.
   const SIZE size = window->window_size_for_client(window->settings_.inner_size.width,
                                                    window->settings_.inner_size.height);
-  SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  size_within_work_area(handle, size);
   SendMessageW(handle, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(window->environment_.small_icon));
   SendMessageW(handle, WM_SETICON, ICON_BIG, 0);
